The ambient benchmarks only measure situations in which almost nothing changes. The music director is timed once its cross-fades are over, and the gathering bar fills so slowly that its percentage hardly moves. The warnings that the HUD floats have no benchmark. A slowdown in any of these would go unnoticed.

Please add measurements for a player who keeps entering and leaving combat, for a short gathering that starts again as it ends, and for warnings arriving at a slow and at a fast rate, reporting how many are alive at the end. The existing cases should keep their arguments and meaning, so that earlier numbers remain comparable.

The music benchmark sets the player's flags once from `state.range(0)`, runs 3 seconds to get past every cross-fade, and then times nothing but `rt.Step(kFrame)`. For the states out of combat and in combat, the timed frames therefore contain no change of track list at all. Switching between the village and the fight music is the work this director exists for, yet its cost falls entirely in the untimed warm-up.

The prompt benchmark has a similar gap. State 1 calls `ShowGatheringProgress("Iron_Ore", 1e6f)`, which keeps the bar running for as long as the benchmark needs. `InteractionFeedback` rounds the fill to a whole percent and remembers the percent it last showed, so the text is probably rewritten only when that number changes. With a duration of a million seconds that is a rare event, so state 1 times a moving fill and an almost constant text.

Concrete values show it. After the one-second warm-up the fill is about 0.000001, which rounds to 0 percent. The number first becomes 1 once the fill passes 0.005, which takes about 5000 simulated seconds, or roughly 300000 frames at 60 per second. With a gathering of 120 frames, the fill is about one half after 60 frames and the text reads about 50. The percentage then has a hundred steps to make in 120 frames, so most frames carry a new number.

I keep state 1 as it is and add state 2 for the short gathering. Shortening the existing duration would be a smaller change, but it would silently give another meaning to a number that people may compare over time. State 1 also remains useful as the cost of a bar without text changes, and the difference between the two states shows what the text costs. The comment on the states now says how slow the bar of state 1 is.

In state 2 the loop starts a gathering on its first timed frame and again every `kGatherFrames` frames. The duration is computed from the same constant and `kFrame`, so the restart and the end of the bar cannot drift apart if somebody tunes the length. Because of float rounding, the old bar may finish one frame before or after the restart. Either order is something a player can cause by gathering twice in a row, and one frame in 120 does not distort the average.

For the music I add state 3, which starts out of combat and flips `oyuncuKavgadaMi` every `kCombatFrames` frames. I choose 180 frames because the benchmark already treats 3 seconds as longer than any cross-fade, so each change of music can run to its end before the next one begins. The counter is incremented before the test, so the flag becomes true just before the 180th timed step and false again just before the 360th. Under the present lines the flag keeps its first value for the whole run.

A shorter period would put more fading frames into the average, but it could cut fades off midway and measure an interruption instead of a normal change. The result of state 3 is consequently a mix of fading and settled frames, and its level is best read next to states 0 and 1. States 0, 1 and 2 pass through the same loop and pay one boolean test more per frame, which is negligible beside a full `Step`.

The warnings need a benchmark of their own, because there the interesting input is the rate at which they arrive and not a named state. `BM_WarningTextsFrame` takes the number of frames between two warnings, with 60 for an occasional message and 6 for a player who keeps triggering one. `InteractionFeedback` allows at most `maxWarningFloatingTexts` warnings at once, 5 by default. At one warning every 6 frames that limit is probably reached within the first second, so the fast case should also cover the removal of the oldest text.

I do not rely on a particular lifetime of a floating text, since that belongs to `InteractionFeedback` and may be tuned there. Instead the benchmark warms up for 300 frames, which is 5 simulated seconds, with the same step function that is timed later. It then reports the live warnings as the counter `alive`. The list holds `Ref` handles, and a handle can outlive its object, so I count the handles that still resolve and not the size of the list. The count is taken before `rt.Reset()`, because the component is gone afterwards.

Both HUD benchmarks need the same canvas, prompt, panel and component, so the construction becomes `BuildInteractionHud`, which returns the `InteractionFeedback`. Copying about twenty lines of setup would let the two scenes diverge over time. The helper takes over the lines as they stand, including the single step after construction that lets `Start` run, and the prompt benchmark calls it right after its reset. The prompt is then shown in the same order as before.

There is one addition to the scene itself: `floatingTextParent` is set to the canvas. Left empty, it falls back to the object of the component, which is created by a plain `Object::Create` and gets no `RectTransform` in this setup. Texts parented to the canvas are laid out in a real rectangle, which should be closer to the game's HUD. The prompt and the bar should not be affected, as the field only concerns floating texts, though a quick comparison of states 0 and 1 is a sensible check.

There are no assertions to add to a benchmark, but the new cases can be checked by their output. `alive` must never exceed 5 with the default limit, and the case with 6 frames should report at least as many warnings as the case with 60. State 2 of the prompt should normally cost no less than state 1, and state 3 of the music should lie near states 0 and 1, with the cross-fades on top. A result far outside that picture would point to a state that is not doing what its comment says.

@@ -1,6 +1,6 @@
-// Frame cost of the ambient pieces in their steady states: the music director beside a player who is out of combat,
-// fighting or dead (the death track restarting every 2 s), and the HUD's interaction feedback with the prompt shown, or
-// a gathering bar filling under it.
+// Frame cost of the ambient pieces, settled and while they change: the music director beside a player who is out of
+// combat, fighting, dead (the death track restarting every 2 s) or going in and out of combat, and the HUD's
+// interaction feedback with the prompt shown, a gathering bar filling under it, or a run of warnings.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kCombatFrames = 180;  // between two changes of the combat flag: 3 s, past every cross-fade
+constexpr int kGatherFrames = 120;  // the length of a short gathering: 2 s
 
 Object* UiObject(const std::string& name, Transform* parent) {
     Object* o = Object::Create(name, parent);
@@ -36,7 +38,8 @@
 
 }  // namespace
 
-// state.range(0): 0 out of combat, 1 in combat, 2 dead.
+// state.range(0): 0 out of combat, 1 in combat, 2 dead, 3 entering or leaving combat every kCombatFrames, so the
+// cross-fades are part of the cost.
 static void BM_MusicDirectorFrame(benchmark::State& state) {
     Runtime& rt = Runtime::Get();
     rt.Reset();
@@ -65,15 +68,18 @@
     actions->oyuncuKavgadaMi = state.range(0) == 1;
     stats->olduMu = state.range(0) == 2;
     rt.RunFor(3.0, kFrame);  // past every cross-fade
-    for (auto _ : state) rt.Step(kFrame);
+    const bool changing = state.range(0) == 3;
+    int frame = 0;
+    for (auto _ : state) {
+        if (changing && ++frame % kCombatFrames == 0) actions->oyuncuKavgadaMi = !actions->oyuncuKavgadaMi;
+        rt.Step(kFrame);
+    }
     rt.Reset();
 }
-BENCHMARK(BM_MusicDirectorFrame)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_MusicDirectorFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-// state.range(0): 0 the prompt shown and settled, 1 a gathering bar filling as well.
-static void BM_InteractionPromptFrame(benchmark::State& state) {
-    Runtime& rt = Runtime::Get();
-    rt.Reset();
+// The HUD canvas with the prompt, the progress panel and the feedback component wired to them, one frame old.
+static InteractionFeedback* BuildInteractionHud(Runtime& rt) {
     Object* canvas = Object::Create("HUD");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
@@ -93,8 +99,18 @@
     f->gatheringProgressPanel = panel;
     f->progressBar = bar;
     f->progressText = barText;
+    f->floatingTextParent = canvas;
     rt.EndConstruction();
     rt.Step(kFrame);
+    return f;
+}
+
+// state.range(0): 0 the prompt shown and settled, 1 a gathering bar filling as well, so slowly that its percentage
+// hardly moves, 2 a short gathering started again as it ends, its percentage moving in most frames.
+static void BM_InteractionPromptFrame(benchmark::State& state) {
+    Runtime& rt = Runtime::Get();
+    rt.Reset();
+    InteractionFeedback* f = BuildInteractionHud(rt);
 
     Object* node = Object::Create("IronVein");
     int used = 0;
@@ -102,8 +118,34 @@
         "[E] Mine", Vector3(0.f), [&used] { ++used; }, node);
     if (state.range(0) == 1) f->ShowGatheringProgress("Iron_Ore", 1e6f);
     rt.RunFor(1.0, kFrame);
-    for (auto _ : state) rt.Step(kFrame);
+    const bool gatherAgain = state.range(0) == 2;
+    int frame = 0;
+    for (auto _ : state) {
+        if (gatherAgain && frame++ % kGatherFrames == 0) f->ShowGatheringProgress("Iron_Ore", kGatherFrames * kFrame);
+        rt.Step(kFrame);
+    }
     benchmark::DoNotOptimize(used);
     rt.Reset();
 }
-BENCHMARK(BM_InteractionPromptFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_InteractionPromptFrame)->Arg(0)->Arg(1)->Arg(2);
+
+// state.range(0): the frames between two warnings. The counter "alive" tells how many were up at the end.
+static void BM_WarningTextsFrame(benchmark::State& state) {
+    Runtime& rt = Runtime::Get();
+    rt.Reset();
+    InteractionFeedback* f = BuildInteractionHud(rt);
+    const int period = static_cast<int>(state.range(0));
+    int frame = 0;
+    auto step = [&] {
+        if (frame++ % period == 0) f->ShowWarningFloatingText("Inventory full", Vector3(0.f));
+        rt.Step(kFrame);
+    };
+    for (int k = 0; k < 300; ++k) step();  // 5 s, so that old warnings go as new ones come
+    for (auto _ : state) step();
+    int alive = 0;
+    for (const auto& text : f->activeWarningFloatingTexts)
+        if (text.Get() != nullptr) ++alive;
+    state.counters["alive"] = static_cast<double>(alive);
+    rt.Reset();
+}
+BENCHMARK(BM_WarningTextsFrame)->Arg(60)->Arg(6);
